The test that combines master/detail, filter, sort and Locate doesn't cover turning the filter off and on again on an open detail. Hidden products should return in sorted order, be found by Locate, and hide again, without another statement going to the server.

The scenario ends on the first group with the filter still on. The walk there gives parafuso, Arruela and NULL, and a last query confirms that the server holds three products with Ativo = 'N'. That pins down what the filter hides, but not that the hidden rows are still in memory and usable. A program that must return stock to an inactive product would probably lift the filter for a moment, so this combination deserves a check next to the others.

I extend the existing scenario instead of writing a separate test. At this point the detail has just been read again for its master, and it carries a sort and a filter, which is the interaction the opening comment promises. A fresh test would repeat the whole table setup to reach the same state. The opening comment also has to mention the new behaviour, since it summarises what the scenario proves.

With Filtered on, the walk gives three rows. After SetFiltered(false), I expect the CodigoProduto values 4, 3, 1, 2, 5: the two hidden products come first in the descending order and the NULL description stays last. I compare codes because one description holds an accented letter, and the position is what matters here. Locate for "porca" should then succeed with RecNo 2. After SetFiltered(true), that row is hidden again, the cursor should stand on parafuso with RecNo 1, and RecordCount should be back to 3.

The filter is local, and the dataset header says that every change to it checks all records again, so neither switch should send anything. I take StatementCount before the first switch and compare it after the second, which covers the walk and the Locate as well. The cursor check also has a clear basis: TRecordCursor documents that a current item which becomes hidden hands over to the next visible one, and parafuso directly follows porca in this order.

@@ -1,7 +1,8 @@
 // One detail dataset that is filtered, sorted, searched with Locate and
 // follows its master, the way the product list follows the items during a
 // cancellation: every refresh brings the filter and the sort back, Locate
-// works on what is visible, and posts keep their place.
+// works on what is visible, posts keep their place, and the filter goes off
+// and on again over the rows already read.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -84,6 +85,21 @@
     items->First();
     EXPECT_EQ(Walk(*products, "Descricao"), (std::vector<std::string>{"parafuso", "Arruela", "NULL"}));
     EXPECT_EQ(Scalar("select count(*) from produto where Ativo = 'N'"), "3");
+
+    // The filter off: the hidden rows show at their sorted places and Locate
+    // reaches them.
+    const uint64_t loaded = connection.StatementCount();
+    products->SetFiltered(false);
+    EXPECT_EQ(WalkCodes(*products, "CodigoProduto"), (std::vector<int>{4, 3, 1, 2, 5}));
+    ASSERT_TRUE(products->Locate("Descricao", TVariant::FromString("porca"), loCaseInsensitive));
+    EXPECT_EQ(products->RecNo(), 2);
+
+    // On again: the located row hides and the cursor goes to a visible one.
+    products->SetFiltered(true);
+    EXPECT_EQ(products->FieldByName("Descricao").AsString(), "parafuso");
+    EXPECT_EQ(products->RecNo(), 1);
+    EXPECT_EQ(products->RecordCount(), 3);
+    EXPECT_EQ(connection.StatementCount(), loaded) << "the filter works on the rows in memory";
 }
 
 }  // namespace
